The texture placement test draws its pictures only in full, so wrong texture coordinates for a quad that shows part of a picture would go unnoticed there. Check that such a quad shows exactly the chosen pixels, one to one and in the right place.

The test builds two textured quads, drawn and masked, each 300 by 20 and each called without texture coordinates. Quad in RenderFixture.h takes u0, v0, u1 and v1 after the blend arguments and defaults them to 0, 0, 1 and 1, so both quads map the whole picture. If the coordinates were ignored, or u and v were exchanged, both quads would still look right, because the defaults are the same for both axes.

I add a third quad from the same picture, with u from 0.25 to 0.75 and v from 0.5 to 1. On a 300 by 20 picture that selects columns 75 to 224 and rows 10 to 19, so a quad of 150 by 10 keeps one texel per pixel. The u range differs from the v range, which makes an exchange visible, and these fractions are exact in float, so rounding in the inputs cannot blur the comparison. I keep BLEND_COPY without blending, as for the other two quads, so that the source pixel arrives unchanged. A separate test would have to build another picture for the same purpose.

The new quad starts at 10,90, below the mask's quad, which ends at row 79, so the existing checks keep their pixels. Its last row is 99 from the top, which is GL row HEIGHT - 100. Window pixel 10,90 must equal picture pixel 75,10, and window pixel 159,99 must equal picture pixel 224,19. If the coordinates were ignored, the first of these would show the area near picture pixel 0,0 instead. Today nothing is drawn at either position in this scene beyond the clear.

I fetch the block right after the other two glReadPixels calls, before anything asks the picture for its pixels. ImageDataOpenGL may have to read those back from the texture, and I do not want that to come between the render and the read. The comparison goes through Near with its usual tolerance, counts every wrong pixel and prints only the first five, so a broken mapping gives a short report. The existing picture and mask comparison stays as it is.

@@ -181,8 +181,11 @@
     VertexBufferSlice clear = ClearSlice(Color(1, 0, 0, 0));
     VertexBufferSlice drawn = Quad(10, 30, 300, 20, OPAQUE_WHITE, picture, BLEND_COPY, false);
     VertexBufferSlice masked = Quad(10, 60, 300, 20, OPAQUE_GREEN, mask, BLEND_COPY, false);
+    // Columns 75..224 and rows 10..19 of the picture. The ranges of u and v differ, so exchanging
+    // them would show.
+    VertexBufferSlice part = Quad(10, 90, 150, 10, OPAQUE_WHITE, picture, BLEND_COPY, false, 0.25f, 0.5f, 0.75f, 1);
     Unlock();
-    RenderToBackBuffer({clear, drawn, masked});
+    RenderToBackBuffer({clear, drawn, masked, part});
 
     std::vector<uint32_t> shown(300 * 20);
     std::vector<uint32_t> maskShown(300 * 20);
@@ -191,6 +194,23 @@
     // and type deliver 0xAARRGGBB words, as Unpack expects.
     glReadPixels(10, HEIGHT - 50, 300, 20, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
     glReadPixels(10, HEIGHT - 80, 300, 20, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, maskShown.data());
+    // The part's quad ends at 100, and its rows are bottom-up like the others.
+    std::vector<uint32_t> partShown(150 * 10);
+    glReadPixels(10, HEIGHT - 100, 150, 10, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, partShown.data());
+    int wrongInPart = 0;
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 150; ++x)
+        {
+            const ::testing::AssertionResult partPixel =
+                Near(Unpack(partShown[static_cast<size_t>(9 - y) * 150 + x]),
+                     Unpack(picture->GetPixelData()[(y + 10) * 300 + x + 75]));
+            if (!partPixel && ++wrongInPart <= 5)
+                ADD_FAILURE() << "part at " << x << "," << y << ": " << partPixel.message();
+        }
+    }
+    EXPECT_EQ(wrongInPart, 0);
+
     int wrong = 0;
     for (int y = 0; y < 20; ++y)
     {
